The kill tests for the answer journal can only simulate a kill of the first store; none of them kills the program again after it has restarted. A restarted store applies the records it finds and then adds its own behind them, so a fault in that handover could lose or undo answers from either run. Please cover a second kill. After the second restart, the answers taken before the first kill and after it should both be present, with a student's later answer winning, and a set marked sent between the kills should not be pending.

The fixture simulates a kill by copying the store's files while the store is still running and then opening a new store on the copy. `CopyAsKilled` builds every source name as `m_dbPath + files[i]`, and `RestartedAfterAKill` always copies into `m_killed`. The source is therefore always the first store, and the copy that a restart opens always lies in the same folder. A test cannot take the restarted store, let it work for a moment and then kill that one.

A second kill matters because a restarted store is not in the same position as a fresh one. I know from the journal's contract that records are numbered in the order the store applied them, and that a restart applies those numbered above the mark in the data file. A store that has just replayed records must therefore number its new ones after those it found. If it started over, a new record could collide with an old one, or be skipped at the next start as already held. A test that restarts only once cannot notice this, because the faulty numbers would not be read until the following start.

With the present helper, suppose the first run takes "A" from s1 and "B" from s2, and the restarted store then takes "C" from s1 and "D" from s3. Calling `RestartedAfterAKill()` again copies from `m_dbPath`, where s1 still has "A" and s3 has no answer at all. It would also try to overwrite the files in `m_killed` that the restarted store has open. When the source and the target are given by the caller, the second copy comes from the restarted store's own folder, and the expected result is s1 "C", s2 "B" and s3 "D".

I make the source path a parameter of `CopyAsKilled`, which can then be static because it no longer reads a member. `RestartedAfterAKill` gains an overload that takes the data file and the target folder, and the version without arguments forwards `m_dbPath` and `m_killed`. Tests that simulate one kill keep their short call and the same behaviour. The two tests that copy only the journal files now pass `m_dbPath` explicitly, so they copy the same files as before.

Another way would be to point `m_dbPath` at `m_killed` after the first restart. I reject that because `m_dbPath` belongs to the fixture and names the file of `m_store`, which is still open. Changing it halfway through a test would make later helpers ambiguous, and the second copy would still need a folder other than `m_killed`. An explicit source and target state directly which store is being killed.

The new test should pin down the letters for each student, not just a count. Three answers would also be found if the replay left s1 at "A", so a count would miss records applied in the wrong order. I collect `uid` and `sxda` into a `std::map` and compare it with the expected map, which needs the `<map>` header. Comparing whole maps also shows a missing or unexpected student in the failure message.

The sent mark belongs in the same test. Set x2 is taken in the first run, and its answers are read back from the restarted store and passed to `MarkAnswerSetSent` there. After the second kill, `UploadState` should give "not pending" for x2 and "1" for x1. If the later record were lost, x2 would come back as "1" and the program would send it twice. Reading the posted answers from the restarted store matters, since the mark applies only while the store holds the set as it was posted, and this is what a real resend would have in hand.

The timing needs some care. The restarted store's saver may write its file at some point, so I do not assert whether a record comes from the file or from the journal; the outcome must be the same either way. The second `TempFolder` is declared before both restarted stores, so it is destroyed after them and its folder is not removed while a store still has files open there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace StoreTesting;
@@ -26,21 +27,26 @@
 
 class DbAnswerJournalTest : public StoreTest {
 protected:
-    // The data folder as the program would leave it killed now, copied into `into`.
-    void CopyAsKilled(const TestSupport::TempFolder& into, const wchar_t* const* files, std::size_t count) const
+    // The files of the store on `dbPath` as the program would leave them killed now, copied into `into`.
+    static void CopyAsKilled(const std::wstring& dbPath, const TestSupport::TempFolder& into,
+                             const wchar_t* const* files, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::wstring from = m_dbPath + files[i];
+            const std::wstring from = dbPath + files[i];
             if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
                 ASSERT_TRUE(CopyFileW(from.c_str(), (into.File(L"Olvix.db") + files[i]).c_str(), FALSE));
         }
     }
 
     // A store opened on the data folder as a kill now would leave it.
-    std::unique_ptr<CDbManager> RestartedAfterAKill()
-    {
-        CopyAsKilled(m_killed, kStoreFiles, std::size(kStoreFiles));
-        return std::make_unique<CDbManager>(m_killed.File(L"Olvix.db"));
+    std::unique_ptr<CDbManager> RestartedAfterAKill() { return RestartedAfterAKill(m_dbPath, m_killed); }
+
+    // The same for the store on `dbPath` (one that was itself restarted), its copy made in `into`.
+    static std::unique_ptr<CDbManager> RestartedAfterAKill(const std::wstring& dbPath,
+                                                           const TestSupport::TempFolder& into)
+    {
+        CopyAsKilled(dbPath, into, kStoreFiles, std::size(kStoreFiles));
+        return std::make_unique<CDbManager>(into.File(L"Olvix.db"));
     }
 
     static std::string UploadState(CDbManager& store, const std::string& xtid)
@@ -142,6 +148,32 @@
     EXPECT_TRUE(unsentPictures.empty()) << "the pictures are sent";
 }
 
+// The restarted program is killed too: its own records follow those it found, so the next restart finds
+// what both runs took, a student's later answer over the earlier one, and the set sent in between.
+TEST_F(DbAnswerJournalTest, WhatBothRunsKeptOutlivesASecondKillAfterTheRestart)
+{
+    const TestSupport::TempFolder killedAgain;
+    ASSERT_TRUE(m_store->SaveTakenAnswer(MakeAnswer("s1", "x1", "k1", "1", "A")));
+    ASSERT_TRUE(m_store->SaveTakenAnswer(MakeAnswer("s2", "x1", "k1", "1", "B")));
+    ASSERT_TRUE(m_store->SaveTakenAnswer(MakeAnswer("s1", "x2", "k1", "1", "A")));
+
+    std::unique_ptr<CDbManager> restarted = RestartedAfterAKill();
+    ASSERT_TRUE(restarted->SaveTakenAnswer(MakeAnswer("s1", "x1", "k1", "1", "C")));
+    ASSERT_TRUE(restarted->SaveTakenAnswer(MakeAnswer("s3", "x1", "k1", "1", "D")));
+    const AnswerList posted = Answers(*restarted, "x2");
+    ASSERT_EQ(1u, posted.size());
+    ASSERT_TRUE(restarted->MarkAnswerSetSent(posted, DayKey(0)));
+
+    std::unique_ptr<CDbManager> again = RestartedAfterAKill(m_killed.File(L"Olvix.db"), killedAgain);
+    std::map<std::string, std::string> letters;
+    for (const auto& answer : Answers(*again, "x1"))
+        letters[answer->uid] = answer->sxda;
+    const std::map<std::string, std::string> expected = {{"s1", "C"}, {"s2", "B"}, {"s3", "D"}};
+    EXPECT_EQ(expected, letters);
+    EXPECT_EQ("1", UploadState(*again, "x1")) << "its set waits to be sent";
+    EXPECT_EQ("not pending", UploadState(*again, "x2")) << "the set is sent";
+}
+
 // A file written after a record carries the record's number: a kill between that write and the
 // journal's forgetting it gives the record back, and the file's later changes (the teacher cleared the
 // run) are not undone by it.
@@ -153,7 +185,7 @@
     reader->execDML("BEGIN; SELECT COUNT(*) FROM exercise_answer;");
     ASSERT_TRUE(m_store->SaveTakenAnswer(MakeAnswer("s1", "x1", "k1", "1", "A")));
     const wchar_t* const journalFiles[] = {L".answers", L".answers-wal"};
-    CopyAsKilled(m_killed, journalFiles, std::size(journalFiles));
+    CopyAsKilled(m_dbPath, m_killed, journalFiles, std::size(journalFiles));
     reader->execDML("COMMIT;");
     reader.reset();
     ASSERT_EQ(1,
@@ -249,7 +281,7 @@
     // The store holds its journal alone: a copy of it is read.
     const wchar_t* const journalFiles[] = {L".answers", L".answers-wal"};
     ASSERT_TRUE(WaitFor([&] {
-        CopyAsKilled(m_killed, journalFiles, std::size(journalFiles));
+        CopyAsKilled(m_dbPath, m_killed, journalFiles, std::size(journalFiles));
         return OpenRaw(CAnswerJournal::PathFor(m_killed.File(L"Olvix.db")))
                    ->execScalar("SELECT COUNT(*) FROM record;") == 0;
     }));
